When a text file contains several overlong lines, the line length check names just the first. The user shortens that line, tries again and is told about the next one, so a file with six such lines takes six failed attempts.

The error should still lead with the first overlong line and its length. It should then give the numbers of up to five further ones, and say how many more there are beyond those. With a single overlong line the message must stay exactly as it is. If reading fails after an overlong line was found, the overlong lines are still what is reported.

CheckLineLengths keeps a line number and a running length while it scans the file. At each LF it compares the length with maxLength, and the first time the length is greater it returns the text built by the tooLong lambda. The last line, which has no LF behind it, gets the same comparison after the loop. So the function leaves at the first finding, and the error can never speak of more than one line.

That is enough for a yes or no answer, but it is awkward for the person who has to mend the file. The message carries a line number because the user is expected to go to that line and shorten it. If there are more such lines, the message gives no hint of them, and each one costs another round of editing and opening.

An example with a limit of 3 shows it. For the contents "abcd\r\nab\r\nabcde\r\n" the present code returns "Line 1 too long (4 characters, at most 3): " followed by the file name, and it never compares line 3. With the new behaviour the result is "Line 1 too long (4 characters, at most 3), also line 3: " followed by the file name. One reading of the message is now enough to mend both lines.

The cause is the early return, so the scan has to go on past a finding and the findings have to be collected somewhere. I put them into a small class, LongLines, in the anonymous namespace. Its Check takes a line number and a length, makes the comparison and remembers what the error needs. Its Error builds the text. Both places that compare today, inside the loop and after it, then make the same call, and the comparison itself exists once.

I considered keeping the lambda and adding a few local variables next to it. The function already juggles line, length and endsInCr, and the bookkeeping for the first line, the further numbers and the count would sit in the middle of the byte scanning. A separate class keeps the scan about finding line ends. It also needs no new member in TextFileReader, because the findings matter only during one call.

What it stores has to be bounded, since the reader is meant to work on large files without holding them in memory. A file in which every line is too long could otherwise collect millions of numbers, and the message would be unreadable anyway. I therefore keep the first line with its length, the numbers of at most five further lines, and a plain count of all further ones. Five is a judgement: it covers a file with a few stray lines and still fits into one message.

For a file of eight lines, each "abcd", again with a limit of 3, the present code answers with line 1 alone. The new text is "Line 1 too long (4 characters, at most 3), also lines 2, 3, 4, 5, 6 and 2 more: " plus the name. There are seven further lines, five are named and two are counted. The count is worth having because it tells the user whether to go on by hand or to conclude that the file is of the wrong kind.

An alternative would be to stop scanning once five further lines are known and end with a vague "and more". That would save reading time on a hopeless file, but it would lose the count. The cost of going on is acceptable, because a file with no overlong line is already read to its end by this same loop. A rejected file now costs about as much as an accepted one, and no more.

The wording must not move in the ordinary case. With one overlong line the inserted piece is empty, and the rest of the format has the same words and the same order of values as today, with the file name at the end. The tests compare the result of CheckLineLengths for equality, so this matters beyond taste. I place the further lines before the colon, so the message still ends in the file name.

The format needs one precaution. File names may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The further lines and the file name therefore go in together through the two-string form of arg, which replaces both in one step. Nothing is substituted after the file name, just as today.

Going on after a finding opens a case that cannot arise now: a read error in a later part, when overlong lines are already known. Today the caller would have received the overlong line, because the function would have returned before it reached the bad part. I keep it that way. If LongLines has something, its error is returned, and ReadError is used only when nothing was found. The count then covers just the part that was read, which is acceptable since the file has to be mended in any case.

The loop needs no other adjustment. After the comparison it already advances line and resets length and endsInCr, and with the early return gone those statements simply run after an overlong line too. A file that ends in LF reaches the check behind the loop with length 0, which is not greater than any sensible limit, so no phantom last line is reported.

The seek back to byte 0 stays where it is, behind the error return, and so it still happens only when every line fits. With an error today the file is left after whichever part was read last, and now it is usually left at the end. The memo document code calls CheckLineLengths and takes its result as an error, so it probably does not read on after a failure. The comment at the top says the function may scan the whole file and seeks back, so I reword it to describe the full scan and the condition on the seek.

A test should pin down the unchanged text for one overlong line, the singular "also line" for exactly two, and the plural for three. It should also take six and seven overlong lines, because with six all further lines are named and "more" must not appear, while seven gives "and 1 more". One of the overlong lines should be the last one without an LF, since it goes through the check behind the loop. A file in which all lines fit should still give an empty result and then read from its beginning.

@@ -1,9 +1,10 @@
 /*
  * Reads a CR LF text file into memo text a bounded part at a time. Open resets the position and
- * the held CR. CheckLineLengths may scan the whole file and seeks back to its start. Each ReadPart
- * appends the decoded text of the next bytes. Every byte decodes to exactly one character through
- * a 256-entry table built once per code page. A CR at the end of one part waits in m_heldCr until
- * the next byte shows whether it begins a CR LF break.
+ * the held CR. CheckLineLengths scans the file to its end, also past a line that is too long, so
+ * that one error can name several such lines. If it finds none, it seeks back to the start.
+ * Each ReadPart appends the decoded text of the next bytes. Every byte decodes to exactly one
+ * character through a 256-entry table built once per code page. A CR at the end of one part waits
+ * in m_heldCr until the next byte shows whether it begins a CR LF break.
  */
 #include "TextFileReader.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr qint64 ScanPart = 1024 * 1024;   // bytes read at a time for the line length check
+constexpr qint64 MaxFurtherNamed = 5;      // too long lines named after the first, the rest counted
 
 using CharTable = std::array<QChar, 256>;
 
@@ -36,6 +38,56 @@
     }();
     return codePage == TextFileReader::Oem ? oem : ansi;
 }
+
+// The too long lines of one file: the first with its length, the next few by number, the others only
+// as a count. So the memory stays bounded even if every line of a large file is too long.
+class LongLines
+{
+public:
+    explicit LongLines(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+    bool IsEmpty() const { return m_firstLine == 0; }
+
+    // To be called once for each line, in file order. A line that fits leaves no trace.
+    void Check(qint64 line, qint64 length)
+    {
+        if (length <= m_maxLength)
+            return;
+        if (IsEmpty()) {
+            m_firstLine = line;
+            m_firstLength = length;
+            return;
+        }
+        ++m_further;
+        if (m_further > MaxFurtherNamed)
+            return;
+        if (!m_named.isEmpty())
+            m_named += QLatin1String(", ");
+        m_named += QString::number(line);
+    }
+
+    // The error to show, for example "Line 1 too long (4 characters, at most 3), also line 3: a.txt".
+    QString Error(const QString &fileName) const
+    {
+        QString further;
+        if (m_further > 0) {
+            further = m_further == 1 ? QStringLiteral(", also line ") : QStringLiteral(", also lines ");
+            further += m_named;
+        }
+        if (m_further > MaxFurtherNamed)
+            further += QStringLiteral(" and %1 more").arg(m_further - MaxFurtherNamed);
+        // Both strings go in at once, so a '%' in the file name is never taken for a place marker.
+        return QStringLiteral("Line %1 too long (%2 characters, at most %3)%4: %5")
+            .arg(m_firstLine).arg(m_firstLength).arg(m_maxLength).arg(further, fileName);
+    }
+
+private:
+    qsizetype m_maxLength;
+    qint64 m_firstLine = 0;     // counted from 1, so 0 means none yet
+    qint64 m_firstLength = 0;
+    qint64 m_further = 0;       // all too long lines after the first, named or not
+    QString m_named;            // the numbers of the first of them, separated by commas
+};
 } // namespace
 
 // Closing first lets one reader be reopened on another file. The size is taken once here, so Left
@@ -63,16 +115,17 @@
     qint64 line = 1;
     qint64 length = 0;     // of the line so far, a CR at its end counted
     bool endsInCr = false;
-    const auto tooLong = [&] {
-        return QStringLiteral("Line %1 too long (%2 characters, at most %3): %4")
-            .arg(line).arg(length).arg(maxLength).arg(m_file.fileName());
-    };
+    // The scan goes on past a line that is too long, so that the user can mend several in one go.
+    LongLines longLines(maxLength);
     if (!m_file.seek(0))
         return ReadError();
     QByteArray bytes(ScanPart, Qt::Uninitialized);
     for (qint64 n; (n = m_file.read(bytes.data(), ScanPart)) != 0;) {
-        if (n < 0)
-            return ReadError();
+        if (n < 0) {
+            // Too long lines found before the read error come first: the file is refused for them
+            // whatever the rest of it holds.
+            return longLines.IsEmpty() ? ReadError() : longLines.Error(m_file.fileName());
+        }
         const char *p = bytes.constData();
         const char *const end = p + n;
         while (p < end) {
@@ -87,8 +140,7 @@
             length += lf - p;
             if (lf > p ? lf[-1] == '\r' : endsInCr)
                 --length;   // the CR of CR LF
-            if (length > maxLength)
-                return tooLong();
+            longLines.Check(line, length);
             ++line;
             length = 0;
             endsInCr = false;
@@ -96,8 +148,9 @@
         }
     }
     // The last line has no LF behind it, so it is checked only here.
-    if (length > maxLength)
-        return tooLong();
+    longLines.Check(line, length);
+    if (!longLines.IsEmpty())
+        return longLines.Error(m_file.fileName());
     // Leaves the file at byte 0 so that the first ReadPart starts at the beginning.
     if (!m_file.seek(0))
         return ReadError();
